Two checks in the conversion job tests still pass when ffmpeg fails to decode anything: a silent ringtone that cannot be decoded counts as silence, and two failed decodes count as an exact cut. Both should fail, and a failed ffmpeg run in the cut comparison should show its error output.

Both checks accept a failed decode as a good result. Peak answers -1 for a file that does not decode, and the branch for cases that are not audible only asks for a peak below 0.02, which -1 satisfies. In the fast seek comparison, only the stdout of the two ffmpeg runs is kept, so their exit codes and stderr are lost. If both runs fail before writing a sample, two empty arrays are compared and found equal.

With a start of 4321 ms and two such failures, cut.size() is 0 and full.size() - 8 is -8, so the size check holds, and so does the equality. Under the new lines both exit code checks fail and print the start time with ffmpeg's stderr, and the check for a non-empty full decode fails as well. If only our own run fails, the present message is just "0 against" some size, whereas the new one also carries the reason. For a silent ringtone that does not decode, the peak of -1 still passes the upper bound but now fails the lower bound of 0.

I keep the whole TChildRun for each run, because it already holds the exit code, stdout and stderr, so no helper is needed. Checking only that the output is not empty would miss a run that writes some samples and then exits with an error. Checking only the exit code would miss a run that exits 0 with no samples, so I check both for the full decode. Our cut needs no such check of its own, since it must equal the full one. The audible branch needs no lower bound, because its minimum of 0.3 already rejects -1.

I use EXPECT rather than ASSERT so that one bad start time does not hide the results of the others. The existing bounds and the sample comparison keep their meaning. A truly silent ringtone still passes, since a decoded file has a peak from 0 to 1.

@@ -185,10 +185,13 @@
       EXPECT_FALSE(tags.contains("90000")) << tags.constData();
     }
     const double peak = Peak(target);
-    if (c.audible)
+    if (c.audible) {
       EXPECT_GT(peak, 0.3);
-    else
+    } else {
+      // A file that does not decode has the peak -1, which is not silence.
+      EXPECT_GE(peak, 0) << "the ringtone does not decode";
       EXPECT_LT(peak, 0.02);
+    }
   }
 }
 
@@ -294,13 +297,17 @@
       QStringList ours = ConverterArguments(info, std::nullopt, from);
       ours = ours.mid(0, ours.indexOf("-c:a")) + QStringList{"-f", "s16le", "pipe:1"};
       ours.replace(ours.indexOf("pipe:2"), "/dev/null");
-      const QByteArray cut = RunChild("ffmpeg", ours).out;
-      const QByteArray full =
+      const TChildRun cut = RunChild("ffmpeg", ours);
+      EXPECT_EQ(cut.exitCode, 0) << startMs << " ms, our cut: " << cut.err.constData();
+      const TChildRun full =
           RunChild("ffmpeg", {"-v", "error", "-i", source, "-ss", ConverterTimeText(startMs), "-t",
-                              "3", "-map", "0:a:0", "-f", "s16le", "pipe:1"})
-              .out;
-      EXPECT_GT(cut.size(), full.size() - 8);
-      EXPECT_TRUE(cut == full) << startMs << " ms: " << cut.size() << " against " << full.size();
+                              "3", "-map", "0:a:0", "-f", "s16le", "pipe:1"});
+      EXPECT_EQ(full.exitCode, 0) << startMs << " ms, full decode: " << full.err.constData();
+      // Two decodes without a sample would be equal too.
+      EXPECT_FALSE(full.out.isEmpty()) << startMs << " ms: the full decode has no samples";
+      EXPECT_GT(cut.out.size(), full.out.size() - 8);
+      EXPECT_TRUE(cut.out == full.out)
+          << startMs << " ms: " << cut.out.size() << " against " << full.out.size();
     }
   }
 }
